When a limit of the frequency axis is NaN or infinite, the snap cursor can start at a position that is no frequency, and a drawn trace point with an infinite x can also take it there. Arrow keys cannot bring it back. The cursor should start at a finite frequency and snap only to points with a finite x. Starts that are already finite should stay as they are.

SnapCursorStart computes the middle directly from Minimum() and Maximum(), with no check on the result. On a linear axis, a NaN limit makes (min + max) / 2 NaN. The logarithmic branch does not help: max <= 0 is false for a NaN maximum, and std::max(max, from) returns its first argument when the comparison fails, so std::sqrt also receives NaN. The axis refuses only limits in the wrong order, and a NaN probably passes that test because every comparison with it is false. An arrow key adds or subtracts one unit, which changes neither NaN nor infinity, so a cursor that starts there is probably lost.

DrawnPointFrom has a related gap. It skips line breaks through IsNull, but accepts a point whose x is infinite. The series rejects a NaN x when a point is added, while an infinite x is not ruled out. For drawn points at 100, 200 and +infinity, a search to the right from the third point returns that point today, and the cursor would be sent to infinity. With an std::isfinite check on XValue(i), the same search returns -1, the existing answer for no point. Putting the check here covers both search directions, and it treats such a point as no point, just like a line break.

For the start, I keep the present arithmetic as AxisMiddle and look at its result instead of rejecting unusual limits beforehand. That matters for a logarithmic axis with a minimum of minus infinity and a maximum of 1000: std::max already turns the minimum into 0.001, and the result is a sensible 1. An early check on the limits would change that result for no benefit. Returning the middle whenever it is finite leaves every such start as it is.

When the middle is not finite, the cursor starts at the minimum if that is finite, otherwise at the maximum if that is finite, and otherwise at 0. On a logarithmic axis the chosen value is raised to at least 0.001, the floor the arithmetic already uses. So a linear axis with minimum 100 and maximum NaN gives NaN today and 100 afterwards, while a logarithmic axis with minimum 0 and maximum NaN gives NaN today and 0.001 afterwards. Finite limits so large that their sum overflows also fall back to the minimum. I prefer a finite fallback to refusing to create the cursor, because ticking "Snap" is expected to make one, and from a finite position it can still move and snap. One visible difference is that a linear axis from 100 to +infinity now starts at 100 instead of infinity, so the cursor may snap to a different point.

Tests should pin down NaN for either limit and for both, on linear and logarithmic axes, and the unchanged result of 1 for the minus infinity case. On the series side, they should cover infinite x values at both ends, and a trace whose only drawn point has an infinite x, where SnapPointX should find nothing.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// Where a logarithmic frequency axis starts at least (kHz).
+constexpr double kLogAxisStart = 0.001;
+
+// The middle between the limits as they stand, on a logarithmic axis that of its decades. NaN or
+// infinite limits can make it NaN or infinite too.
+double AxisMiddle(double min, double max, bool logarithmic) {
+    if (!logarithmic || max <= 0) return (min + max) / 2;
+    const double from = std::max(min, kLogAxisStart);
+    return std::sqrt(from * std::max(max, from));
+}
+
 // The first point at index `from` or after it (step +1), or at `from` or before it (step -1),
-// that is not a line break; -1 when there is none.
+// that is not a line break and has a finite x; -1 when there is none. From an infinite x no
+// arrow key would bring the cursor back.
 int DrawnPointFrom(const ChartSeries& series, int from, int step) {
     for (int i = from; i >= 0 && i < series.Count(); i += step)
-        if (!series.IsNull(i)) return i;
+        if (!series.IsNull(i) && std::isfinite(series.XValue(i))) return i;
     return -1;
 }
 
@@ -49,9 +61,16 @@
 
 double SnapCursorStart(const ChartAxis& bottom) {
     const double min = bottom.Minimum(), max = bottom.Maximum();
-    if (!bottom.Logarithmic() || max <= 0) return (min + max) / 2;
-    const double from = std::max(min, 0.001);
-    return std::sqrt(from * std::max(max, from));
+    const double middle = AxisMiddle(min, max, bottom.Logarithmic());
+    if (std::isfinite(middle)) return middle;
+    // No usable middle: start at the limit that is a number, the minimum first, or at 0 when
+    // neither is. The cursor must have a finite x, or it could never move again.
+    double start = 0;
+    if (std::isfinite(min))
+        start = min;
+    else if (std::isfinite(max))
+        start = max;
+    return bottom.Logarithmic() ? std::max(start, kLogAxisStart) : start;
 }
 
 SnapCursor::SnapCursor(const ChartModel& chart) : chart_(chart) {}
